The section names in the Discover screen's describeLine depend on the numeric order of SectionKind, so reordering or adding a kind can print a wrong name or read past the names. Tie each name to its kind, show "unknown" for a kind without one, and keep today's text.

describeLine keeps a local array, Names, with four strings, and picks one with static_cast<int>(sections_[i]). The link between a kind and its name is therefore only its position. The comment above the array admits this: it asks whoever changes the enum to keep the order and to add an entry. Nothing in the code enforces that request. If two enumerators swap values, the line silently swaps their names, and a fifth kind with value 4 makes Names[4] read past the end of the array, which is undefined behaviour.

I want each name chosen by its enumerator, so a switch over SectionKind is the natural form. It needs no cast, and the order of the cases does not matter. I considered keeping the array and adding a static_assert on its length. That would catch a missing entry but not a wrong order, and the lookup would still go through the number. The switch has no default label, so a compiler with its switch warning enabled can report a kind that has no case. The function goes in an unnamed namespace in this file, because SectionKind is a public nested type and the header then needs no new declaration.

The text for the existing kinds has to stay exactly as it is, since tests probably compare it. With sections_ holding collections and programs, the present code reads Names[2] and Names[3] and produces "sections=[collections,programs". The new code reaches the same two strings through their cases. With an empty sections_ the loop body does not run in either version, so the closing bracket directly follows the opening bracket. For a value of 4, the present code has undefined behaviour, while the new code falls out of the switch and returns "unknown".

That fallback is also needed because an enum class can hold a value that matches no enumerator, and the function must return something on that path. The comment about enum order stops being true, so it goes away together with the array. A test should pin down the four names, and their comma-separated order when several sections show.

@@ -53,6 +53,22 @@
 
 namespace zova {
 
+namespace {
+
+// The kind's name in describeLine. There is no default label, so the compiler can warn about a
+// kind that has no name here.
+const char* sectionKindName(DiscoverViewController::SectionKind kind) {
+    switch (kind) {
+        case DiscoverViewController::SectionKind::spotlight: return "spotlight";
+        case DiscoverViewController::SectionKind::zovaPlus: return "zovaPlus";
+        case DiscoverViewController::SectionKind::collections: return "collections";
+        case DiscoverViewController::SectionKind::programs: return "programs";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 std::optional<DiscoverViewController::SectionKind> DiscoverViewController::sectionKindFromRawValue(int rawValue) {
     // The upper bound is the last enumerator, so 3 gives programs while 4 and -1 give none. A kind
     // added after programs needs this bound moved with it.
@@ -469,13 +485,10 @@
 // The screen as text
 
 std::string DiscoverViewController::describeLine() const {
-    // Indexed by the kind's number, so the names must stay in enum order and gain an entry with
-    // each new kind.
-    static constexpr const char* Names[] = {"spotlight", "zovaPlus", "collections", "programs"};
     std::string line = platform::ViewController::describeLine() + " sections=[";
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         if (i) line += ",";
-        line += Names[static_cast<int>(sections_[i])];
+        line += sectionKindName(sections_[i]);
     }
     // Pairs read shown/stored: spotlights=3/7 means three of seven are on the tab. Short videos
     // give the shown count alone and programs the stored count alone. A list never loaded reads 0,
